The shop content test repeats product IDs and crafting resource names as literal text, so it can keep passing after the game's own names change. It should check the products behind GameData's FreeLuckyBox, TastePackage and DecoPackage, and the 1000-unit box of every DecoResource except none.

The entries of named spell their IDs out, as in suggestion_ship01, and the loop after the table looks each one up with GameData::FindShopProduct. GameData also holds three product IDs as constants: FreeLuckyBox, TastePackage and DecoPackage. No check here reads them. The resource loop has the same weakness: it goes over the literals wood, cloth, seed and shootingStar, while its comment says that BuyDecoResource builds the key from the resource's name. In both places the test compares the content with a copy of the name rather than with the name itself.

Suppose TastePackage changes from taste_package_new to an ID without a row, say taste_package_v2. Today the literal entries are still found, so the test does not notice. With the constant's value in named, FindShopProduct gets taste_package_v2 and returns null, which the test can report. Likewise, if a resource called stone joins DecoResource and its EnumInfo table, the present loop never asks for shop_stone_1000, whereas a loop over EnumInfo<DecoResource>::values does.

I keep the literal entries and put the constants beside them, because the literals still pin the IDs that the content has to carry. The constants are std::string and the table holds const char*, so I pass c_str(). That is safe because the constants are static and outlive the test. Their current values are free_lucky_box, taste_package_new and decopackage, and the expected groups are luckyBox, package and deco.

The EnumInfo table also has a row for none, which stands for no resource, so the loop has to skip it; otherwise it would demand shop_none_1000. Reading the names from the table has one cost: if a resource row were removed, the loop would silently check less than the four literals do now. I therefore count the boxes it checks and require at least 4. With the present enumeration the loop asks for the same four keys as before, from shop_wood_1000 to shop_shootingStar_1000.

@@ -65,6 +65,11 @@
         {"suggestion_tubelent", ShopProductCategory::suggestion},
         {"suggestion_ship01", ShopProductCategory::suggestion},
         {"costume_21_cupid", ShopProductCategory::costume},
+        // The constants of GameData by their own values. The IDs spelled out above would still be
+        // found if a constant changed to an ID that no row has.
+        {GameData::FreeLuckyBox.c_str(), ShopProductCategory::luckyBox},
+        {GameData::TastePackage.c_str(), ShopProductCategory::package},
+        {GameData::DecoPackage.c_str(), ShopProductCategory::deco},
     };
     for (const auto& [id, category] : named) {
         const ShopProductData* row = GameData::FindShopProduct(id);
@@ -78,8 +83,16 @@
     EXPECT_EQ(GameData::FindShopProduct("rare_lucky_box_01")->currency, CurrencyType::Gem);
     // The same key that BuyDecoResource builds from the resource's name, for example
     // shop_wood_1000. A renamed box would break that purchase without a compile error.
-    for (const char* resource : {"wood", "cloth", "seed", "shootingStar"})
-        EXPECT_TRUE(RewardBoxData::IsExist(std::string("shop_") + resource + "_1000")) << resource;
+    // The names come from the enumeration, so a resource added there needs its box as well.
+    int resourceBoxes = 0;
+    for (const auto& [resource, name] : EnumInfo<DecoResource>::values) {
+        // none stands for no resource, so it has no box.
+        if (resource == DecoResource::none) continue;
+        EXPECT_TRUE(RewardBoxData::IsExist(std::string("shop_") + name + "_1000")) << name;
+        ++resourceBoxes;
+    }
+    // At least wood, cloth, seed and shootingStar, so a shortened table cannot pass unnoticed.
+    EXPECT_GE(resourceBoxes, 4);
     EXPECT_TRUE(RewardBoxData::IsExist("mileage"));
     for (const char* key :
          {"ui.popup.buy_pending.title", "ui.popup.buy_pending.msg", "ui.popup.buy_failed.limit_reached.msg",
